The handlers for getattr, access, readlink, open, opendir and statfs each repeat the same opening. They look up the node's path, wait for the call to arrive, return if it has already been answered, and then turn the path into its backing path for the system call. The copies make the handlers longer than their own work, and a path-based handler added later has to repeat the sequence correctly. Please have these six share one statement of that sequence. Call names, waiting, replies and error codes must stay as they are, including the "/" that opendir and statfs use for an empty backing path.

Six handlers start in the same way. slowGetattr, slowAccess, slowReadlink, slowOpen, slowOpendir and slowStatfs all take a node number, fetch its path with fs(req).pathOf(ino), pass that path to arrive together with the name of the call, and return if arrive gives false. After that, the relative path serves one purpose only, which is to be handed to backingPath for the system call. So the steps that really differ between the handlers are the system call and its reply, and those sit behind a preamble that says nothing specific.

The cause is that arrive takes a path and returns a bool, so every handler needs a local variable for the relative path and must convert it later. That leaves two kinds of path in play, and the one named path is the one that must not go to lstat or open directly. Passing it by mistake would compile and would probably look at the wrong place on the host, because a relative path such as "/a.txt" is also a valid absolute one.

I want one helper, arriveAt, that takes the request, the call name and the node number. It does the lookup, the wait and the conversion, and returns std::optional<std::string>: the backing path if the handler should go on, or std::nullopt if arrive returned false. The handler then holds only the backing path, which is the only path it needs. An empty optional also keeps "already answered" distinct from an empty string, which matters because opendir and statfs treat an empty backing path as a legitimate value. Returning a plain string with "" as the stop sign would break exactly that case.

I considered a wrapper that takes the rest of the handler as a lambda and also replies with errno on failure. The successful replies differ too much for that: attributes, a link target, an open file, a directory handle and file system statistics. It would hide the control flow to save a two-line check. Keeping the explicit early return matches how the handlers already read.

The one thing I deliberately leave in the handlers is the substitution of "/" for an empty backing path. Only slowOpendir and slowStatfs do it today. Moving it into arriveAt would hand "/" to lstat and access where they now get an empty string, and that changes results, which this cleanup must not do. Both handlers therefore keep their conditional and apply it to the string inside the optional.

Take a node whose path is "/a.txt" and a backing directory "/srv/data", and assume backingPath puts the directory in front of the path, as its use suggests. Today slowOpen waits under the name "open" and then opens "/srv/data/a.txt"; with arriveAt it waits under the same name and opens the same string with the same flags. For a call where arrive returns false, slowOpen returns today without touching the backing file. The new form gets std::nullopt and returns at the same point. It sends no reply of its own there, just as now, since arrive has probably sent the error already.

There is a small difference in slowGetattr. When fi is set, it uses fstat on the descriptor and does not need the backing path, yet arriveAt builds it anyway. That costs one short string after the wait and does not alter the reply, so I accept it rather than give this handler its own variant. In all six handlers the string is now complete before the system call and lives until the handler returns, so nothing is built or freed between a failing call and the reading of errno.

The change needs the optional header; the class template argument deduction and attributes in use probably mean the build is already at C++17. No existing behaviour should move, so the checks worth having compare before and after: stat, access, readlink, open, a directory listing and statfs on a mounted tree, each with its success result and with the error for a missing backing file. A held call should still end with its error, and a backing directory of "/" should still list its root.

@@ -29,6 +29,7 @@
 #include <fuse_lowlevel.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -184,6 +185,16 @@
     return false;
 }
 
+// Waits as above for a call on a node and returns the node's path in the backing
+// directory, or nothing when the call has been answered already.
+std::optional<std::string> arriveAt(fuse_req_t req, const char* call, fuse_ino_t ino) {
+    const std::string path = fs(req).pathOf(ino);
+    if (!arrive(req, call, path)) {
+        return std::nullopt;
+    }
+    return fs(req).backingPath(path);
+}
+
 fuse_entry_param entryOf(fuse_ino_t ino, struct stat st) {
     fuse_entry_param e{};
     st.st_ino = ino;
@@ -235,13 +246,12 @@
 }
 
 void slowGetattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    const std::string path = fs(req).pathOf(ino);
-    if (!arrive(req, "getattr", path)) {
+    const auto backing = arriveAt(req, "getattr", ino);
+    if (!backing) {
         return;
     }
     struct stat st {};
-    const int rc = fi ? ::fstat(static_cast<int>(fi->fh), &st)
-                      : ::lstat(fs(req).backingPath(path).c_str(), &st);
+    const int rc = fi ? ::fstat(static_cast<int>(fi->fh), &st) : ::lstat(backing->c_str(), &st);
     if (rc != 0) {
         fuse_reply_err(req, errno);
         return;
@@ -251,20 +261,20 @@
 }
 
 void slowAccess(fuse_req_t req, fuse_ino_t ino, int mask) {
-    const std::string path = fs(req).pathOf(ino);
-    if (!arrive(req, "access", path)) {
-        return;
-    }
-    fuse_reply_err(req, ::access(fs(req).backingPath(path).c_str(), mask) == 0 ? 0 : errno);
+    const auto backing = arriveAt(req, "access", ino);
+    if (!backing) {
+        return;
+    }
+    fuse_reply_err(req, ::access(backing->c_str(), mask) == 0 ? 0 : errno);
 }
 
 void slowReadlink(fuse_req_t req, fuse_ino_t ino) {
-    const std::string path = fs(req).pathOf(ino);
-    if (!arrive(req, "readlink", path)) {
+    const auto backing = arriveAt(req, "readlink", ino);
+    if (!backing) {
         return;
     }
     char target[PATH_MAX + 1];
-    const ssize_t n = ::readlink(fs(req).backingPath(path).c_str(), target, PATH_MAX);
+    const ssize_t n = ::readlink(backing->c_str(), target, PATH_MAX);
     if (n < 0) {
         fuse_reply_err(req, errno);
         return;
@@ -274,11 +284,11 @@
 }
 
 void slowOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    const std::string path = fs(req).pathOf(ino);
-    if (!arrive(req, "open", path)) {
-        return;
-    }
-    const int fd = ::open(fs(req).backingPath(path).c_str(), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
+    const auto backing = arriveAt(req, "open", ino);
+    if (!backing) {
+        return;
+    }
+    const int fd = ::open(backing->c_str(), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC);
     if (fd < 0) {
         fuse_reply_err(req, errno);
         return;
@@ -340,12 +350,11 @@
 }
 
 void slowOpendir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-    const std::string path = fs(req).pathOf(ino);
-    if (!arrive(req, "opendir", path)) {
-        return;
-    }
-    const std::string dirPath = fs(req).backingPath(path);
-    DIR* dir = ::opendir(dirPath.empty() ? "/" : dirPath.c_str());
+    const auto backing = arriveAt(req, "opendir", ino);
+    if (!backing) {
+        return;
+    }
+    DIR* dir = ::opendir(backing->empty() ? "/" : backing->c_str());
     if (!dir) {
         fuse_reply_err(req, errno);
         return;
@@ -393,13 +402,12 @@
 }
 
 void slowStatfs(fuse_req_t req, fuse_ino_t ino) {
-    const std::string path = fs(req).pathOf(ino);
-    if (!arrive(req, "statfs", path)) {
+    const auto backing = arriveAt(req, "statfs", ino);
+    if (!backing) {
         return;
     }
     struct statvfs st {};
-    const std::string root = fs(req).backingPath(path);
-    if (::statvfs(root.empty() ? "/" : root.c_str(), &st) != 0) {
+    if (::statvfs(backing->empty() ? "/" : backing->c_str(), &st) != 0) {
         fuse_reply_err(req, errno);
         return;
     }
